A date typed with day and month run together and then a full stop is misread. With a program date of 10 May 2024, "010224." becomes 31 May 2024, "1503.10" becomes 31 October 2024, and "1503.2024" is refused, although "010224" without the full stop reads correctly. A silently wrong date is easy to miss.

Four or more digits before the first full stop should be read as day, month and any start of the year, two digits each for day and month. Where a month stands between two full stops, reading stays as now. A refused date keeps its typed text.

`NormaliseDate` reads a typed date in pieces: `TakePart` gives the day, `TakePart` again gives the month, and whatever is left is the year. `TakePart` takes two characters only when it finds no "." from its position onwards. As soon as there is one, everything up to it becomes the part, however long it is. So a single full stop after a run of digits turns the whole run into the day.

What happens next depends on the rest of the text. For "010224." the day is 10224, and month and year are missing, so both come from the program date. `std::clamp` then pulls the day down to the last one of the month. With a program date of 10 May 2024 the result is " 31. 5.2024" in substance: 31 May, marked as valid, although 1 February was typed. "1503.10" gives day 1503 and month 10, hence 31 October 2024. "1503.2024" takes "20" as the month and is at least refused as invalid.

The silent cases are the ones that matter most. An edit field and the calendar help both pass their text through this function, so a wrong but valid date probably goes on into the data without anyone being asked about it.

I want to repair this before the parts are taken, by putting the missing full stops into the run. "1503.2024" then reads as "15.03.2024", "1503.10" as "15.03.10", and "010224." as "01.02.24". The existing reading handles those forms already, giving 15 March 2024, 15 March 2010 and 1 February 2024. The alternative is to let `TakePart` stop after two digits when the next "." is far away. That is not enough for five digits: in "15012." the month call would find "012" before the full stop and read December, while "15012" without it is 15 January 2002. `TakePart` would have to remember that the day came out of a run, and inserting the full stops once avoids that state.

The threshold is four digits. Three digits such as "015" still make a sensible day with a leading zero, and a number like 100 is covered by the existing rule that a day beyond the month becomes its last day. Three digits also cannot be divided reliably, because either the day or the month could be the single digit. From four digits on, two and two is the same division that a text without any full stop gets.

A second full stop needs care. In "0015.3.2023" the month clearly stands on its own between two full stops, so the run before the first one is only a day, and this text has to keep giving 15 March 2023. I therefore leave the text alone when digits stand between the first and the second full stop. If only blanks stand there, as in "1503.  . " typed over the empty field, no month has been given separately and the run is split. The price is that "0015.3" with a single full stop now reads as day 0 and month 15 and is refused, which I accept because it has the same shape as "1502.5".

Digits beyond the fourth belong to the year, together with whatever follows the full stop. "150320.24" therefore becomes "15.03.2024". This matches the year part, which already drops any "." inside it. Blanks around the run are trimmed first, and a run containing anything but digits is returned unchanged, so letters are still rejected by `ReadPart`. Eight digits with a trailing full stop, such as "01022024.", are refused today by the six-digit limit in `ReadPart` and become readable, because each part is short once it is split.

The separated text is only for reading. The invalid result returns `typed`, and it must go on doing so, or the user would find full stops in the field that they never entered. I keep the separated form in its own variable and say so in a comment at the check. The new code needs the same digit test that `ReadPart` and `HasDigit` each spell out as a lambda, so one small `IsDigit` serves all three with the same comparison.

Tests should pin down "010224.", "1503.10", "1503.2024" and "15012." as valid dates, and the blank template form "1503.  . " with its year from the program date. They should also hold "0015.3.2023" and "100.1.2023" to 15 March and 31 January 2023. One refused input, for example "1513.2024" with month 13, should come back with its text exactly as typed.

@@ -12,16 +12,40 @@
 
 namespace {
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 /// A part of the date: nullopt when missing (nothing but blanks); -1 when it is no number.
 std::optional<int> ReadPart(const Text& part) {
     const Text digits = RemoveBlanks(part);
     if (digits.empty())
         return std::nullopt;
     // Six digits are more than any day, month or year; reading more could overflow.
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return -1;
     return static_cast<int>(TextToInt(digits));
+}
+
+/// The fewest digits before the first "." that hold the month as well as the day. Three are
+/// still a day: "015" is 15, and 100 is beyond any month.
+constexpr std::size_t kShortestRun = 4;
+
+/// The typed text with the missing "." put into a run of digits before its first ".":
+/// "1503.2024" gives "15.03.2024" and "150324." gives "15.03.24". Digits after the month belong
+/// to the year. Any other text, also one with a month of its own between two ".", stays.
+Text SeparateRun(const Text& typed) {
+    const std::size_t dot = typed.find('.');
+    if (dot == Text::npos)
+        return typed;
+    const Text run = Trim(typed.substr(0, dot));
+    if (run.size() < kShortestRun || !std::all_of(run.begin(), run.end(), IsDigit))
+        return typed;
+    const Text rest = typed.substr(dot + 1);
+    const std::size_t nextDot = rest.find('.');
+    if (nextDot != Text::npos && HasDigit(rest.substr(0, nextDot)))
+        return typed;
+    return run.substr(0, 2) + '.' + run.substr(2, 2) + '.' + run.substr(4) + rest;
 }
 
 /// The next day or month part from `pos`: up to the next ".", or the next two characters.
@@ -52,7 +76,7 @@
 }
 
 bool HasDigit(const Text& text) {
-    return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 DateInput NormaliseDate(const Text& typed, const DateParts& programDate, bool zeros,
@@ -62,13 +86,15 @@
             return {DateInput::Status::Empty, {}, EmptyDateText()};
         return {DateInput::Status::Valid, programDate, DateFieldText(programDate, zeros)};
     }
+    const Text separated = SeparateRun(typed);
     std::size_t pos = 0;
-    const std::optional<int> day = ReadPart(TakePart(typed, pos));
-    const std::optional<int> month = ReadPart(TakePart(typed, pos));
-    const std::optional<int> year = ReadPart(RemoveChar(typed.substr(pos), '.'));
+    const std::optional<int> day = ReadPart(TakePart(separated, pos));
+    const std::optional<int> month = ReadPart(TakePart(separated, pos));
+    const std::optional<int> year = ReadPart(RemoveChar(separated.substr(pos), '.'));
 
     DateParts date{day.value_or(programDate.day), month.value_or(programDate.month),
                    year ? CompleteYear(*year) : programDate.year};
+    // An invalid date keeps the text as it was typed, without the "." put in for reading.
     if (date.day < 0 || date.month < 1 || date.month > 12 || date.year < 1 || date.year > 9999)
         return {DateInput::Status::Invalid, date, typed};
     date.day = std::clamp(date.day, 1, DaysInMonth(date.month, date.year));
